When the computer joins a Wi-Fi network, its rule is read at once but only applied after the delay. If the user changes that rule, or the default action that covers the network, while the delay runs, the old choice is still carried out. Someone who has just switched a network from asking to connecting gets the question anyway. The action taken at the end of the delay should follow the settings as they stand then. The debug log should also name the action whenever a rule is scheduled or applied, and say when the rule changed during the wait.

The delayed path works in two steps. `ssidDidChange` reads the rule for the joined network with `hotspotOf`, then arms a timer whose callback captures `settled`, a copy of that `Hotspot`. When the timer fires, `performHotspotAction` passes the copy straight to `m_actions->performAction`. The settings are not consulted a second time, and the comment above the timer says so: a rule edited during the wait is not picked up by this callback.

The wait is `kActionDelay`, which is 10 seconds. That is long enough for someone to open the preferences just after joining a network and change what happens there, and joining a network is a natural moment to do so. The program accepts the new choice and then acts on the old one, which looks as if the setting had not been saved.

Take an encrypted network "Home" whose stored rule is `ask`. It is joined at 0 s, and at 4 s the user sets its rule to `connect`. Under the present lines the copy made at 0 s still holds `ask`, so at 10 s `performAction` receives "Home" with `ask`. With the rule read again on firing, `performAction` receives "Home" with `connect`, and that is what the settings say at that moment.

The default actions have the same problem. Suppose an open network "Cafe" has no stored rule and the default for open networks is `ask` on joining. If the user sets that default to `ignore` at 6 s, the present code still delivers `ask` at 10 s. A fresh lookup delivers `ignore`, provided "Cafe" has not been stored with a rule of its own in the meantime.

What has to survive the wait is therefore the identity of the network, not the rule. `hotspotFor` finds a rule by name and security, and the captured `Hotspot` already carries both. I split the settings part of `hotspotOf` into `ruleInForce`, which takes an SSID, a `HotspotSecurity` and the settings. `hotspotOf` keeps deriving the security from the access point flags and passes the result on, so joining and firing share one lookup and can't come to treat defaults differently.

One alternative is to call `getCurrentHotspot` when the timer fires. That answers a different question, namely which network the computer is on now. With two interfaces it could name a network other than the one the timer was armed for, and after the computer has left the network it could return nothing. The comment in `ssidDidChange` says that a rule whose network has been left still fires and is only remembered. Looking the rule up by the captured name and security keeps that behaviour.

Another alternative is to listen to the settings' `preferenceChanged` signal and replace the pending rule on every edit. That needs another connection with its own lifetime, and it does work for edits that a later edit undoes. Only the value at the end of the wait matters, so a single read at that point is enough. The wait itself should not restart because of an edit, and with this approach it doesn't: the timer is armed exactly as before.

`ruleInForce` returns an optional, because a network without a name has no rule. `ssidDidChange` returns early when there is no rule, so the captured network has a name and the second lookup should succeed. I still use `value_or(hotspot)`, so that a lookup that unexpectedly finds nothing falls back to the rule read on joining. A stored rule that is deleted during the wait is no special case: the lookup then gives the default for the network's security, just as it would on a fresh join.

The order inside `performHotspotAction` stays. `m_actionTimer` is reset first, so `hasPendingAction()` is already false while the controller runs, and the null check on `m_actions` remains. Dereferencing `m_settings` is safe here, because a timer is only armed after `ssidDidChange` has dereferenced the same pointer.

Once the applied rule can differ from the one that was read on joining, the debug log has to show it. Today the line written on arming gives the SSID without the action, and the line written on firing repeats "did set hotspot timer", which is wrong at that point because the timer has just been cleared. I append the action to the arming line and replace the firing line with one that states the rule being applied. When the action has changed, an extra line gives the earlier rule. For "Home" the log then says that the rule was "Home (ask)" and that "Home (connect)" is applied.

`WifiJoinAction` is a plain enum class without Qt meta-object data, so the `enumName` helper does not work on it, and a small switch in this file supplies the names. The SSID still goes through `StringHelpers::forLog`, since it comes from outside. `performCurrentHotspotAction` logs nothing when it applies a rule, so I route both paths through one `applyRule` helper that writes the line and calls `performAction`. The immediate path reads its rule just before applying it, so its result does not change. Because the log channel's documentation mentions a unity build, I still have to check that the new helper names don't clash with those of neighbouring source files.

Two comments become false and need rewording. The one at the top says that the timer's firing hands over the rule found by the SSID handler, and the one above the timer says that edits are not picked up. Both should say that the timer remembers the network and that its rule is read again on firing. I also include the headers of the two enums directly, since this file now names their types itself.

A test can use the scheduler parameter to control time and a controller subclass that records calls, since `performAction` is virtual. It should join a network, change its stored rule before the delay ends, and expect exactly one call carrying the new action. Further cases should change the default for a network without a stored rule, delete a stored rule during the wait, and leave the settings alone, where the action read on joining must still arrive. It is also worth checking that an edit doesn't move the firing time, and that `hasPendingAction()` is false inside the recorded call.

@@ -1,16 +1,18 @@
 /*
  * Turns the client's Wi-Fi changes into calls of the action controller, each made after a delay
- * that a newly joined network restarts. The SSID handler looks up the network's rule and arms
- * m_actionTimer, whose firing hands that rule to performAction. The rule for the network the
- * computer is already on takes a second path without the delay: at once when the client is loaded,
- * else on its loaded signal. Networks and rules are looked up afresh for each query, so no current
- * network is cached here.
+ * that a newly joined network restarts. The SSID handler arms m_actionTimer for a network that has
+ * a rule; its firing reads that network's rule again and hands it to performAction, so a choice
+ * the user makes during the delay counts. The rule for the network the computer is already on takes
+ * a second path without the delay: at once when the client is loaded, else on its loaded signal.
+ * Networks and rules are looked up afresh for each query, so no current network is cached here.
  */
 #include "app/core/rules/HotspotStatusHelper.h"
 
 #include "app/core/rules/HotspotActionController.h"
 #include "app/core/rules/HotspotRules.h"
+#include "app/core/settings/HotspotSecurity.h"
 #include "app/core/settings/Settings.h"
+#include "app/core/settings/WifiJoinAction.h"
 #include "app/core/support/StringHelpers.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Scheduler.h"
@@ -22,12 +24,48 @@
 
 namespace {
 
+// The rule the settings hold now for the network of that name and security: its stored one, else
+// the default of its security. None without a name.
+std::optional<Hotspot> ruleInForce(const QString &ssid, HotspotSecurity security,
+                                   const Settings &settings) {
+    return HotspotRules::hotspotFor(ssid, security, settings.wifiKnownHotspots(),
+                                    settings.wifiJoinSecureAction(),
+                                    settings.wifiJoinOpenAction());
+}
+
 std::optional<Hotspot> hotspotOf(const WifiClient::Interface &wifi, const Settings &settings) {
-    return HotspotRules::hotspotFor(
+    return ruleInForce(
         wifi.ssid,
         HotspotRules::securityFromAccessPointFlags(wifi.flags, wifi.wpaFlags, wifi.rsnFlags),
-        settings.wifiKnownHotspots(), settings.wifiJoinSecureAction(),
-        settings.wifiJoinOpenAction());
+        settings);
+}
+
+// The action's name for the log; the enum has no meta-object to take it from.
+QString joinActionLogName(WifiJoinAction action) {
+    switch (action) {
+        case WifiJoinAction::ask:
+            return QStringLiteral("ask");
+        case WifiJoinAction::ignore:
+            return QStringLiteral("ignore");
+        case WifiJoinAction::connect:
+            return QStringLiteral("connect");
+        case WifiJoinAction::disconnect:
+            return QStringLiteral("disconnect");
+        case WifiJoinAction::connectOnce:
+            return QStringLiteral("connectOnce");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A network with its rule as a log line carries them, e.g. "Home (ask)".
+QString ruleLogText(const Hotspot &hotspot) {
+    return StringHelpers::forLog(hotspot.ssid) + " (" + joinActionLogName(hotspot.action) + ")";
+}
+
+// Both paths, with and without the delay, end here.
+void applyRule(HotspotActionController &actions, const Hotspot &hotspot) {
+    hotspotStatusHelperLog.debug("applying hotspot rule: " + ruleLogText(hotspot));
+    actions.performAction(hotspot);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         m_waitingForCurrent = &actions;
         return;
     }
-    if (const std::optional<Hotspot> hotspot = getCurrentHotspot()) actions.performAction(*hotspot);
+    if (const std::optional<Hotspot> hotspot = getCurrentHotspot()) applyRule(actions, *hotspot);
 }
 
 Scheduler &HotspotStatusHelper::scheduler() const {
@@ -109,9 +147,10 @@
     // dropped and B's rule is due at 14 s.
     if (m_actionTimer) m_actionTimer->invalidate();
     hotspotStatusHelperLog.debug("installing action timer for hotspot: " +
-                                 StringHelpers::forLog(hotspot->ssid));
-    // The timer carries a copy of the rule as read now, so a rule edited during the wait is not
-    // picked up by this callback.
+                                 ruleLogText(*hotspot));
+    // The timer carries a copy of the rule as read now. Its name and security say which network
+    // to look up when it fires; its action only serves to tell whether the rule was edited during
+    // the wait.
     m_actionTimer = scheduler().scheduledTimer(
         kActionDelay, false,
         [this, alive = std::weak_ptr<bool>(m_alive), settled = *hotspot](Timer &) {
@@ -123,6 +162,13 @@
 void HotspotStatusHelper::performHotspotAction(const Hotspot &hotspot) {
     // Cleared before acting, so hasPendingAction() is already false while the controller runs.
     m_actionTimer.reset();
-    hotspotStatusHelperLog.debug(QStringLiteral("did set hotspot timer"));
-    if (m_actions) m_actions->performAction(hotspot);
+    // The settings decide as they stand now, not as they stood on joining. The network is the one
+    // the timer was armed for, even when the computer has left it since.
+    const Hotspot current =
+        ruleInForce(hotspot.ssid, hotspot.security, *m_settings).value_or(hotspot);
+    if (current.action != hotspot.action) {
+        hotspotStatusHelperLog.debug("hotspot rule changed during the wait, it was: " +
+                                     ruleLogText(hotspot));
+    }
+    if (m_actions) applyRule(*m_actions, current);
 }
